When `QtReference::Open` fails, it returns null but leaves its connection registered with Qt under its `reference` name. This happens both when Qt's driver cannot open the target and when `YEAR()` cannot be given to the SQLite connection. In the second case the database file also stays open, with nothing left in the program that would close it. A failed `Open` should leave no connection behind in Qt and no open database. Successful opens, the teardown of a finished `QtReference`, the connection names and the printed messages should stay as they are.

`Open` creates a `Parts`, gives it a name from a counter, and calls `QSqlDatabase::addDatabase` with that name. That call does two things: it returns a handle, which goes into `parts->database`, and it stores another handle in Qt's own table of connections. The second handle lives until somebody calls `QSqlDatabase::removeDatabase` with the same name.

The only call to `removeDatabase` is in `~QtReference`. Both failure paths in `Open` return `nullptr` while the connection is still held only by the local `parts`, so no `QtReference` exists and its destructor never runs. The `unique_ptr` destroys the `Parts`, but `Parts` is a plain struct whose members know nothing about the registration. The handle in `parts` goes, the one in Qt's table stays, and the name needed to remove it is gone as well.

The two paths differ in how much they leave behind. When `database.open()` fails, what remains is an entry for a connection that is not open. When the `YEAR()` registration fails, the SQLite file has already been opened. Destroying `parts->database` does not close it, because Qt closes a connection when its last handle goes, and Qt's table still holds one.

Take an SQLite target whose directory does not exist, as the first call in the process. Under the present lines the name is `reference1`, the open fails, the reason is printed and `nullptr` comes back. `QSqlDatabase::connectionNames()` still contains `reference1` afterwards. A second attempt with the same target adds `reference2`, and so on, one entry for each failed attempt. With the new lines the name is still `reference1` and the message is the same, but the entry is removed before the caller receives the null pointer, so the second attempt finds the table as it was.

The smallest fix would be to repeat the teardown before each `return nullptr`. I don't want that, because the sequence is delicate: the name has to be copied out, the `Parts` reset, and only then `removeDatabase` called. Three copies of it would drift apart, and a later failure path in `Open` would have to remember it too. The cause is that ownership of the registration begins in `Open` but its release belongs to a different object, so I tie the release to the thing that is registered.

I therefore add a small `Registration` class in the unnamed namespace. It takes the next name from the counter when it is constructed, adds a connection under that name through `Add`, and calls `removeDatabase` in its destructor. It is not copyable, since two owners of one name would remove it twice. The counter stays an atomic static, and the comment about replacing an earlier connection moves with it, so names are still handed out in the same sequence, one for each `Parts`.

The order of destruction is what matters most here. Qt expects every other `QSqlDatabase` copy and every query on a connection to be gone before `removeDatabase`, and it warns otherwise. C++ destroys members in reverse order of declaration, so `Parts` declares `registration` first, then `database`, then `model`. The model goes first, the handle second, and the registration last. This also means `registration` is already constructed when the constructor of `Parts` uses it to initialise `database`. Since reordering those members would break this silently, the struct needs a comment saying so.

The explicit `model.clear()` and `database.close()` move from `~QtReference` into `~Parts`, so a finished reference is still torn down in the same sequence: clear, close, destroy the model and handle, remove the name. After that `~QtReference` has nothing of its own to do and can be defaulted. It must stay defined in this source file, after `Parts`, because the `unique_ptr` needs the complete type to delete it.

`~Parts` now also runs for objects that never got far. Clearing a model that has had no query is an ordinary call on an empty model, and closing a connection that failed to open has nothing to close. If the requested driver is missing, `addDatabase` still returns a handle, its `open()` fails, and the case follows the same path as any other failed open.

The failure message needs a check as well, because it reads `parts->database.lastError()`. The `fprintf` runs while `parts` is still alive, and destruction only happens on the `return`, so the text is unaffected. In the `YEAR()` branch the `QVariant` called `handle` is local to the inner block and is destroyed before `parts`. It holds only the raw `sqlite3*` in any case, not a `QSqlDatabase` copy, so it does not keep the connection in use. I leave a short comment at each of the two places, since neither return shows by itself that it cleans up.

Nothing changes for callers. `Open` still returns null on failure with the reason printed, and the benchmark that calls `FirstRows` on an opened reference probably never notices which destructor does the work. The driver is now chosen before the `Parts` is built, because the constructor needs it, but the same `QSQLITE` and `QPSQL` strings are used.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed `Open` on an SQLite path that cannot be opened, and expect the two to be equal. It should make the same comparison around a successful `Open` whose result is then destroyed, to pin down that the ordinary teardown still removes its name. Watching for Qt's warning about a connection still in use would guard the member order. The `YEAR()` failure is harder to provoke from outside, but it leaves through the same destructor, so the first case covers the mechanism it relies on.

@@ -31,35 +31,56 @@
   return application;
 }
 
+// Owns one name in Qt's connection registry and takes the connection under it out again when
+// destroyed. The registry keeps a handle of its own, so a connection that is merely let go of
+// stays there, and stays open if it was opened. Qt needs every query and every other QSqlDatabase
+// copy on the connection gone before that, so the owner must destroy those first.
+class Registration {
+ public:
+  // Adding a connection under a name already in use would replace the earlier one, so the counter
+  // gives each its own.
+  Registration() {
+    static std::atomic<int> opened{0};
+    name_ = QString::fromStdString("reference" + std::to_string(++opened));
+  }
+  ~Registration() { QSqlDatabase::removeDatabase(name_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Registers a connection on `driver`, not yet opened, under this name.
+  QSqlDatabase Add(const QString& driver) const {
+    return QSqlDatabase::addDatabase(driver, name_);
+  }
+
+ private:
+  QString name_;
+};
+
 }  // namespace
 
+// The order of the members matters: they are destroyed from the last to the first, so the model
+// and the handle are gone by the time the registration removes the connection from Qt.
 struct QtReference::Parts {
-  QString name;
+  explicit Parts(const QString& driver) : database(registration.Add(driver)) {}
+  ~Parts() {
+    model.clear();
+    database.close();
+  }
+
+  Registration registration;
   QSqlDatabase database;
   QSqlQueryModel model;
 };
 
 QtReference::QtReference(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// Qt needs every query and QSqlDatabase copy on a connection gone before removeDatabase, so the
-// model and handle are destroyed first. The name is copied out because it dies with them.
-QtReference::~QtReference() {
-  parts_->model.clear();
-  parts_->database.close();
-  const QString name = parts_->name;
-  parts_.reset();
-  QSqlDatabase::removeDatabase(name);
-}
+// Parts closes the connection and takes it out of Qt; it is a complete type only in this file.
+QtReference::~QtReference() = default;
 
 std::unique_ptr<QtReference> QtReference::Open(sqldb::Engine engine, const std::string& target) {
   Application();
-  static std::atomic<int> opened{0};
-  auto parts = std::make_unique<Parts>();
-  // Adding a connection under a name already in use would replace the earlier one, so the counter
-  // gives each its own.
-  parts->name = QString::fromStdString("reference" + std::to_string(++opened));
   const bool sqlite = engine == sqldb::Engine::kSqlite;
-  parts->database = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", parts->name);
+  auto parts = std::make_unique<Parts>(sqlite ? "QSQLITE" : "QPSQL");
   if (sqlite) {
     parts->database.setDatabaseName(QString::fromStdString(target));
   } else {
@@ -67,6 +88,7 @@
     parts->database.setConnectOptions(QString::fromStdString(target));
   }
   if (!parts->database.open()) {
+    // The reason is read while `parts` lives; the return destroys it and the registration with it.
     std::fprintf(stderr, "bench: Qt cannot open %s: %s\n", target.c_str(),
                  parts->database.lastError().text().toStdString().c_str());
     return nullptr;
@@ -79,6 +101,7 @@
     // checked before that cast is made.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
         sqldb::detail::register_sqlite_functions(*static_cast<void* const*>(handle.data())) != 0) {
+      // The file is open by now; destroying `parts` on return closes it and removes the connection.
       std::fprintf(stderr, "bench: YEAR() cannot be given to Qt's SQLite connection\n");
       return nullptr;
     }
